When the last page is chosen to print first on the printer, that choice is lost. The spooled job carries no trace of it, and a PDF written to a file keeps the document's order. Reverse page order should be honoured for a print queue and for an output file alike, copies included, so that stacks come out as asked. Printing in normal order must stay as it is.

choicesOf takes its job options from the print engine's jobOptionsKey property and then moves on to the copies, without asking printer.pageOrder(). In printPdf, the file branch likewise hands pdf to withCopies with only copyCount() and collateCopies(). A printer set to QPrinter::LastPageFirst is therefore treated exactly like one set to FirstPageFirst. The report window passes its finished PDF straight to printPdf, so nothing on that path turns the pages round either. The print wizard probably delivers its pages in document order too, but that has to be checked, because otherwise they would be turned twice.

For the queue, the spooler can do the work: `lp` documents outputorder=reverse. Choices is declared in the header and has no member for the page order, but its options list already carries name and value pairs, so the pair fits there. I put it in front of the dialog's own options rather than behind them. If that list ever ended in a name without a value, an appended outputorder would be read as the missing value, and the pairs would shift. With options of job-priority and 50, choicesOf returns just those two entries today. With reverse order it will return outputorder, reverse, job-priority, 50.

A file has no print system behind it, so the pages have to be reordered here. pdfseparate and pdfunite, run through the existing poppler function, are enough for that, and no new library is needed. I keep this step apart from withCopies, whose signature is declared in the header and should stay as it is. The price is that the handling of the temporary directory is partly repeated, which I accept for a step this small.

Reversing before the copies are made gives the right result for both kinds of copies. A three-page document becomes 3 2 1, so two collated copies give 3 2 1 3 2 1 and two uncollated ones give 3 3 2 2 1 1. It also means that only the original pages are split, not the repeated ones. When splitting yields fewer than two pages there is nothing to reorder, and the PDF goes back unchanged without a run of pdfunite. The reordering takes place before the target file is opened, so a missing tool or a full temporary directory leaves an existing file untouched, and *error receives the reason. Even a single reversed copy now depends on the poppler tools, but a file in normal order gains no such dependency.

A test should set LastPageFirst and check that choicesOf puts the outputorder pair first, and that the pair is absent with FirstPageFirst. For the file branch, it should print a document with distinguishable pages and check their order for one copy, for collated copies and for uncollated copies. A one-page document is worth a case of its own.

@@ -97,6 +97,10 @@
     // adds no options.
     if (QPrintEngine* engine = printer.printEngine())
         c.options = engine->property(jobOptionsKey).toStringList();
+    // The pair goes in front: behind a list that ends in a name without a value, "outputorder" would be
+    // taken for that value.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        c.options = QStringList { QStringLiteral("outputorder"), QStringLiteral("reverse") } + c.options;
     c.copies = qMax(1, printer.copyCount());
     // For the whole document, or a mode such as the current page, pages stays empty and
     // lpArguments leaves out `-P`.
@@ -217,6 +221,40 @@
     return result.readAll();
 }
 
+namespace {
+// The PDF with its pages from last to first, for a file, which has no print system to turn them round.
+// Empty, with the reason, when the pages cannot be put together.
+QByteArray lastPageFirst(const QByteArray& pdf, QString* error)
+{
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quarn_order_XXXXXX"));
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    QFile wholeFile(whole);
+    if (!dir.isValid() || !wholeFile.open(QIODevice::WriteOnly) || wholeFile.write(pdf) != pdf.size()
+        || !wholeFile.flush()) {
+        *error = QCoreApplication::translate("PrintSpool", "无法写入临时文件");
+        return {};
+    }
+    wholeFile.close();
+    if (!poppler(QStringLiteral("pdfseparate"), { whole, dir.filePath(QStringLiteral("page-%d.pdf")) }, error))
+        return {};
+    QStringList parts;
+    for (int page = 1; QFile::exists(dir.filePath(QStringLiteral("page-%1.pdf").arg(page))); ++page)
+        parts.prepend(dir.filePath(QStringLiteral("page-%1.pdf").arg(page)));
+    // A single page has no order to change.
+    if (parts.size() < 2)
+        return pdf;
+    const QString joined = dir.filePath(QStringLiteral("reversed.pdf"));
+    if (!poppler(QStringLiteral("pdfunite"), parts << joined, error))
+        return {};
+    QFile result(joined);
+    if (!result.open(QIODevice::ReadOnly)) {
+        *error = result.errorString();
+        return {};
+    }
+    return result.readAll();
+}
+}
+
 bool PrintSpool::printPdf(QPrinter* printer, const QByteArray& pdf, QString* error)
 {
     if (pdf.isEmpty()) {
@@ -226,7 +264,11 @@
     if (printsToFile(*printer)) {
         // Made before the target is opened, so that a failure here does not truncate a file
         // already standing there.
-        const QByteArray copies = withCopies(pdf, printer->copyCount(), printer->collateCopies(), error);
+        const bool backwards = printer->pageOrder() == QPrinter::LastPageFirst;
+        const QByteArray pages = backwards ? lastPageFirst(pdf, error) : pdf;
+        if (pages.isEmpty())
+            return false;
+        const QByteArray copies = withCopies(pages, printer->copyCount(), printer->collateCopies(), error);
         if (copies.isEmpty())
             return false;
         QFile file(printer->outputFileName());
